WritePort, ReadChar and FlushReceiveBuffer go straight to the port even while a command is waiting for its reply, so a raw call from another thread or from a progress handler can spoil that exchange. On a connected network, these calls and commands should exclude each other, with whichever comes second answered ERR_COMMAND_BUSY. Results without a configured port or before Connect should stay as they are.

WritePort, ReadChar and FlushReceiveBuffer each fetch Port(), answer ERR_COMMAND_NOT_CONFIGURED when it is null, and otherwise call the port at once. None of them looks at the busy flag that RunGuarded takes for a command. A command and a raw call can therefore use the same serial line at the same time. FlushReceiveBuffer can discard a reply that a command is waiting for, ReadChar can take one byte out of it, and WritePort can put bytes on the line in the middle of an exchange.

RunGuarded already has the behaviour I want: it answers ERR_COMMAND_BUSY when the flag is taken, and it clears the flag after the work. A separate mutex in this file would not help, because the commands would not take it, and it would make a raw call wait instead of answering. Passing the three calls to RunGuarded unconditionally is not right either, because it answers ERR_COMMAND_NO_CONNECTION when the network is not connected. Today a configured but unconnected port gives its own result, and callers may rely on that. I therefore check the port first, then IsConnected(), and use the guard only on a connected network. The three methods need the same sequence, so one file-local helper holds it and each method supplies just its port call.

Take a Ping that is waiting for its reply when another thread calls FlushReceiveBuffer. Under the present lines the flush reaches the port, and the Ping may lose its reply and probably ends in ERR_SIGN_NO_RESPONSE, -6, if its retries suffer the same way. Under the new lines the flush returns ERR_COMMAND_BUSY, -1, and the received bytes stay where they are. With no port configured, ReadChar(byte) gives ERR_COMMAND_NOT_CONFIGURED, -3, both before and after, because the null check still comes first.

The exclusion works in both directions, and callers will notice it. A command started while ReadChar is waiting for a byte now gets ERR_COMMAND_BUSY, and so does a raw call made from an OnProgress handler during a transfer, since the transfer probably holds the flag at that moment. A refused ReadChar leaves byte untouched. RunGuarded also clears the engine's abort flag before the work. That is harmless here, because every guarded command clears the flag at its own start anyway. GetLastTAPIerror only reads the port's stored error and puts nothing on the line, so I leave it outside the guard.

The comment at the top of the file has to mention the shared busy flag, and it should name the three calls, because GetLastTAPIerror answers 0 rather than ERR_COMMAND_NOT_CONFIGURED without a port. A test should hold a command open against a silent line and expect -1 from each raw call made meanwhile. It should also check that a raw call on an idle, connected network still reaches the port, that a command works after it, and that the results without a port or before Connect are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the public CS22Network its behaviour by forwarding to a CS22NetInternal that it owns
  * through std::unique_ptr. Most calls pass straight through. Ping wraps a sequence reset in
- * RunGuarded. The raw port calls go to the serial port and answer ERR_COMMAND_NOT_CONFIGURED when
- * there is none. GenericCommand sends the caller's bytes as a raw command with no status byte to
- * check.
+ * RunGuarded. WritePort, ReadChar and FlushReceiveBuffer go to the serial port and answer
+ * ERR_COMMAND_NOT_CONFIGURED when there is none; while connected they share the commands' busy
+ * flag, so neither can disturb the other on the line. GenericCommand sends the caller's bytes as a
+ * raw command with no status byte to check.
  */
 #include "link/S22Network.h"
 
@@ -65,24 +66,39 @@
     });
 }
 
-short CS22Network::WritePort(const unsigned char* bytes, short count)
+namespace {
+
+// Runs one raw call on the port, answering ERR_COMMAND_BUSY while a command or another raw call
+// has the line.
+template <class Call>
+S22Result RunOnPort(CS22NetInternal& internal, Call&& call)
 {
     // Port() can be null, in which case the call answers ERR_COMMAND_NOT_CONFIGURED instead of
     // touching a device.
-    CS22NetSerialPort* port = m_pInternal->Port();
-    return port != nullptr ? port->WritePort(bytes, count) : ERR_COMMAND_NOT_CONFIGURED;
+    CS22NetSerialPort* port = internal.Port();
+    if (port == nullptr)
+        return ERR_COMMAND_NOT_CONFIGURED;
+    // RunGuarded would answer ERR_COMMAND_NO_CONNECTION here; the port's own result is kept.
+    if (!internal.IsConnected())
+        return call(*port);
+    return internal.RunGuarded([&] { return call(*port); });
+}
+
+} // namespace
+
+short CS22Network::WritePort(const unsigned char* bytes, short count)
+{
+    return RunOnPort(*m_pInternal, [&](CS22NetSerialPort& port) { return port.WritePort(bytes, count); });
 }
 
 short CS22Network::ReadChar(unsigned char& byte)
 {
-    CS22NetSerialPort* port = m_pInternal->Port();
-    return port != nullptr ? port->ReadChar(byte) : ERR_COMMAND_NOT_CONFIGURED;
+    return RunOnPort(*m_pInternal, [&](CS22NetSerialPort& port) { return port.ReadChar(byte); });
 }
 
 short CS22Network::FlushReceiveBuffer()
 {
-    CS22NetSerialPort* port = m_pInternal->Port();
-    return port != nullptr ? port->FlushReceiveBuffer() : ERR_COMMAND_NOT_CONFIGURED;
+    return RunOnPort(*m_pInternal, [](CS22NetSerialPort& port) { return port.FlushReceiveBuffer(); });
 }
 
 long CS22Network::GetLastTAPIerror(char** text)
